When a check fails in the test for the window tiling commands, or in the test that jumps from a Find in Files row, the message gives little more than bare numbers or a null pointer. It does not say where the document windows lie, or what the output window lists at that moment. Such failures are hard to judge without running the test again under a debugger. A failure in the window layout checks should report each window's title, size and position. A failure to open the hit, or a wrong error report, should show the output rows. What the tests check must stay the same.

The layout checks compare single numbers taken from `geometry()`: a height, a sum of two widths, a left edge. When one fails, GoogleTest prints the expression and the two values, and nothing else about the windows. A sum says least of all, because it hides both of its operands. The jump test has the same weakness in another form: `ASSERT_NE(View(), nullptr)` can only report that there is no view, although the output window probably holds the reason by then.

Take a document area of 800 by 600 and a vertical tiling that wrongly gives the windows widths of 400 and 300. Today the failing check reports 700 against 800, and the reader cannot tell which window is too narrow or whether there is a gap. With the new trace, the same failure also prints "Tile Vertically in an area of 800x600:", followed by a line per window, such as "a.txt: 400x600 at (0, 0)" and "b.txt: 300x600 at (400, 0)". If both windows are instead 400 wide and lie at left edge 0, the sum holds and only the `EXPECT_NE` on the left edges fails. The trace then shows at once that they cover each other.

I want the layout on every check that follows a window command, and there are several after each one. Streaming the same text into each expectation would work, but it would repeat one operand on almost every line. `SCOPED_TRACE` fits better: one line after each command covers the checks below it. It has to come after the `ASSERT_TRUE(Run(...))`, because its message is built when the statement runs. Placed before the command, it would describe the previous layout.

A trace lives until its scope ends, and these three share the test body. A failure after Cascade therefore also lists the two tiled layouts. I could wrap each command in its own block, but that would reindent the whole section for little gain. Earlier layouts help to explain a later one, as long as nobody mistakes them for the current state. For that reason each trace starts with the name of its command, and a comment says that the traces accumulate.

For the jump test I choose streamed messages instead of a trace. The output rows change between the two double-clicks, so text captured early would be out of date, while a streamed operand is evaluated only when its check fails and thus describes that moment. The helper walks `ItemRow` from index 0 until it returns null, which is what `COutputBar` promises when there is no such row. It reads the rows without adding or clearing any, so it cannot disturb the checks that follow.

A row's text alone is not enough for a search hit, since two hits in one file have the same path as their text. The helper therefore appends line and column when the line is above 0. A hit at line 2, column 7 reads as the path followed by ":2:7", and an error message with line 0 is printed as it is. Suppose the first double-click opens nothing. Today the assertion reports a null view. With the rows printed, the shown tab's number and its rows separate two cases: the hits are still listed, so probably no jump was tried, or an error row is on top, so the jump was tried and failed. An empty list still prints the tab number.

The last check of that test counts open windows. A result of 2 instead of 1 leaves open whether the file was opened twice or some other window appeared, so its message gets the joined result of `Captions()`. That function already skips hidden windows, so the list should match the count. I convert everything to `std::string` before handing it to GoogleTest, because a raw `QString` probably does not print as readable text there.

No expectation changes its operands, and no new check is needed, since the new text appears only when something fails. The traces do run on success too, but they only read titles and geometry. It is worth breaking one expected value in each test locally, once, to confirm that the messages read well.

@@ -48,6 +48,40 @@
     return captions;
 }
 
+// Where the windows lie, for failure messages: a bare width or a sum of two does not say which
+// window is wrong. The command's name tells this layout from earlier ones in the same test.
+std::string WindowLayout(const QString& command, const QRect& area,
+                         const QList<QMdiSubWindow*>& windows)
+{
+    QString layout = command;
+    layout += QStringLiteral(" in an area of %1x%2:").arg(area.width()).arg(area.height());
+    for (const QMdiSubWindow* window : windows) {
+        const QRect place = window->geometry();
+        layout += QStringLiteral("\n  ");
+        layout += window->windowTitle();
+        layout += QStringLiteral(": %1x%2 at (%3, %4)")
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.left())
+                      .arg(place.top());
+    }
+    return layout.toStdString();
+}
+
+// The rows the output window lists now, for failure messages. A row that points into a file gets
+// its line and column, because the hits in one file all have the same text.
+std::string ShownRows(const COutputBar& output)
+{
+    QString rows = QStringLiteral("Output tab %1 shows:").arg(output.ShownTab());
+    for (int i = 0; const OutputRow* row = output.ItemRow(i); ++i) {
+        rows += QStringLiteral("\n  ");
+        rows += row->text;
+        if (row->line > 0)
+            rows += QStringLiteral(":%1:%2").arg(row->line).arg(row->column);
+    }
+    return rows.toStdString();
+}
+
 } // namespace
 
 TEST_F(EditorFixture, OpenFileOpensEveryChosenFileReadOnlyWhenAsked)
@@ -118,6 +152,8 @@
     ASSERT_EQ(windows.size(), 2);
 
     ASSERT_TRUE(Run(ID_WINDOW_TILE_VERT));
+    // The traces last to the end of the test, so a later failure lists the earlier layouts too.
+    SCOPED_TRACE(WindowLayout(QStringLiteral("Tile Vertically"), area, windows));
     // Side by side, each window takes the full height and the widths share the area: in one 800
     // wide they add up to 800.
     EXPECT_EQ(windows[0]->geometry().height(), area.height());
@@ -126,11 +162,13 @@
     EXPECT_NE(windows[0]->geometry().left(), windows[1]->geometry().left());
 
     ASSERT_TRUE(Run(ID_WINDOW_TILE_HORZ));
+    SCOPED_TRACE(WindowLayout(QStringLiteral("Tile Horizontally"), area, windows));
     EXPECT_EQ(windows[0]->geometry().width(), area.width());
     EXPECT_EQ(windows[0]->geometry().height() + windows[1]->geometry().height(), area.height());
     EXPECT_NE(windows[0]->geometry().top(), windows[1]->geometry().top());
 
     ASSERT_TRUE(Run(ID_WINDOW_CASCADE));
+    SCOPED_TRACE(WindowLayout(QStringLiteral("Cascade"), area, windows));
     // Cascaded: overlapping, one a step down and right of the other.
     const QPoint step = windows[1]->geometry().topLeft() - windows[0]->geometry().topLeft();
     EXPECT_NE(step.x(), 0);
@@ -175,7 +213,7 @@
 
     DoubleClickRow(*output->ReportList(), 0);
     Settle();
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(View(), nullptr) << ShownRows(*output);
     TextPoint start, end;
     View()->GetSelection(start, end);
     EXPECT_EQ(start, (TextPoint{6, 1}));
@@ -186,11 +224,13 @@
     Settle();
     // The failed jump brings another tab to the front, so row 0 below is the error message and no
     // longer the first hit.
-    EXPECT_EQ(output->ShownTab(), int(TabApplication));
-    ASSERT_NE(output->ItemRow(0), nullptr);
+    EXPECT_EQ(output->ShownTab(), int(TabApplication)) << ShownRows(*output);
+    ASSERT_NE(output->ItemRow(0), nullptr) << ShownRows(*output);
     EXPECT_EQ(output->ItemRow(0)->text,
-              QStringLiteral("Error occurred while trying to seek to line."));
-    EXPECT_EQ(OpenWindows(), 1);  // the open document was reused
+              QStringLiteral("Error occurred while trying to seek to line."))
+        << ShownRows(*output);
+    EXPECT_EQ(OpenWindows(), 1)  // the open document was reused
+        << Captions().join(u'|').toStdString();
 }
 
 TEST_F(EditorFixture, FilesDroppedOnTheMainWindowOpenAsDocuments)
